The ANSI view test saves a list in the view's own code page but never looks at the bytes, and it does not load that way or try a view built for another code page. Cover these cases, so that a wrong conversion there fails the test.

The call ansi->SaveToStream(stream) carries a comment saying that it uses the adapter's own code page, 1250, yet no expectation follows it. The next statement fills the same stream with UTF-8 text for the LoadFromStreamEx check, so whatever the save produced is lost. If SaveToStream wrote UTF-8 or question marks, the test would still pass. The counterpart, LoadFromStream without a code page argument, is not exercised around that call either.

I clear the stream before the save, because the UTF-8 bytes from SaveToStreamEx are still in it and the new text would otherwise land behind them. With one item, u"\u0161kola", the saved bytes must then be "\x9Akola\r\n", where the present lines compare nothing. For the load I rewind the stream and empty the wide list, so that the item can only come from those bytes. This leaves one item in the list, so the later comment about one item before and two after remains true.

Checks against 1250 alone cannot tell a view that honours its code page from one that always uses the system's. The adapter's constructor takes a code page, so at the end of the test I build a second view over the same list with 65001. Its form of u"\u0160\u00E1rka" is "\xC5\xA0\xC3\xA1rka". I could pass 65001 to SaveToStreamEx again, but that names the code page per call and says nothing about the view's own.

U+263A is the useful edge case: added through the UTF-8 view as three bytes, it must arrive whole in the wide list, while the 1250 view of the same item gives "?". Saving through the UTF-8 view then pins both lines in its own code page, without a byte-order mark. The adapter does not own the list, and the second view is declared after the list, so it is destroyed first.

@@ -267,7 +267,15 @@
   // Code page 65001 is UTF-8, so the one letter takes two bytes; no byte-order mark precedes them.
   ansi->SaveToStreamEx(stream, 65001);
   EXPECT_EQ(Bytes(stream), "\xC5\xA1kola\r\n");
+  stream.Clear();
   ansi->SaveToStream(stream);  // the adapter's own code page: 1250
+  EXPECT_EQ(Bytes(stream), "\x9Akola\r\n");
+  // The same bytes load back in that code page; the list is emptied first, so the item can only
+  // come from the stream.
+  stream.SetPosition(0);
+  list.Clear();
+  ansi->LoadFromStream(stream);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\u0161kola"}));
   Fill(stream, "\xC5\xA1kola\r\n\xC5\xA1kola\r\n"s);
   // Loading through the view replaces the wide list's items: one before, two after.
   ansi->LoadFromStreamEx(stream, 65001);
@@ -279,4 +287,15 @@
   source.Add("\x8A\xE1rka");
   list.Assign(source);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\u0160\u00E1rka"}));
-}
+
+  // A second view of the same list, made for UTF-8, converts in that code page and not in 1250.
+  TAnsiStringsForWideStringsAdapter utf8(&list, 65001);
+  EXPECT_EQ(utf8.Get(0), "\xC5\xA0\xC3\xA1rka");
+  // U+263A passes whole through this view, while the 1250 view of the same item has only "?".
+  utf8.Add("\xE2\x98\xBA");
+  EXPECT_EQ(list.Get(1), u"\u263A");
+  EXPECT_EQ(ansi->Get(1), "?");
+  stream.Clear();
+  utf8.SaveToStream(stream);
+  EXPECT_EQ(Bytes(stream), "\xC5\xA0\xC3\xA1rka\r\n\xE2\x98\xBA\r\n");
+}
